The load test reports wall time only as a mean over the runs of each client. One slow run among several shifts that figure and the ours/ab ratio, and nothing in the output shows it. When there are two or more runs, the output should also give, for both clients, the wall time of each run and the minimum, median and maximum. The comparison should add the ratio of the medians and say so when the two clients' wall times overlap. The lines printed today should stay as they are, and a single run should print nothing extra.

The figure this program is mostly read for is the wall time per run, and today it exists only as a mean. In ours the times are summed and divided by runs, and in ab each process adds its time to wall. Once the sum is formed, the single values are gone from the result. TMeasure carries wallperrunms and no trace of how the runs differed, so print has nothing more to show.

That matters because the header comment gives three runs as the shape of the test, and a mean of three values is easily moved by one of them. A load test on a single machine probably gets such a run now and then, for example when something else takes the CPU. The reader then sees a larger number and cannot tell whether the client is slower or whether one wave went badly.

Take wall times of 800, 820 and 2400 ms for ours and 900, 910 and 920 ms for ab. The present lines print 1340.0 ms and 910.0 ms per run, and a wall ratio of 1.47. That reads as pressbolt-cli needing almost half as much time again as ab. Yet two of its three runs are faster than the fastest run of ab, and the output gives no hint of this.

With the new lines the same input still prints 1340.0, 910.0 and 1.47. Below them, ours gets a minimum of 800.0, a median of 820.0 and a maximum of 2400.0, followed by the three times in order. The comparison gains a median ratio of 820 / 910, which prints as 0.90. The two ratios pointing in opposite directions is exactly the signal that is missing now.

I keep the mean instead of replacing it with the median. Anyone who has noted earlier results of this benchmark has means, and a silent change of meaning under the same label would make old and new numbers incomparable. So wallperrunms and its calculation stay, and the new figures go on lines of their own. A script that picks out the existing lines by their text should find them unchanged, although one that counts lines would notice the additional ones.

The data needed is small: TMeasure gets a vector, wallms, with one wall time per run. In ours the vector times already holds these values, so it is simply copied. In ab the converted value gets a name, ms, because it now goes both into the sum and into the vector. Storing the values, and not three more precomputed numbers, lets print list the runs as well as summarise them.

The list is worth a line because the order says something that the minimum and maximum do not. If the first run is the slow one, warm-up is a likely cause, while a slow run in the middle points more towards a disturbance. For ab the order is that of the loop. For ours it is the order of times, which comes from the log and so is probably the order of the runs too.

The summary itself belongs in one helper, spreadof, because print needs it for each client and main needs it for both. It takes its vector by value, since it sorts it, and the stored order must survive for the list. For an odd count the median is the middle element. For an even count it is halfway between the two middle elements, so two runs of 800 and 1000 ms give 900. Sorting needs the algorithm header, which I include explicitly.

A median ratio alone can still suggest more certainty than three runs support, so main also compares the ranges. They overlap when the minimum of each client is at most the maximum of the other. In the example 800 is at most 920 and 900 is at most 2400, so the remark appears with both ranges. If ours had taken 700, 720 and 750 ms, then 900 would not be at most 750, and the remark would stay away. I considered a standard deviation, but with so few values the plain range is easier to read and to check.

The number of runs comes from the command line, so small counts need care. With one run the minimum, median and maximum are all the same value as the mean, and new lines would only repeat it. Therefore print returns early when wallms has fewer than two entries, and main tests runs > 1 before it compares. A count of zero makes no sense here, but spreadof still returns zeros for an empty vector instead of reading past its end.

In main I rely on both vectors holding as many entries as runs says. For ab that follows from one push_back per pass of the loop, as long as the loop completes. For ours it depends on a mismatched count having been rejected before the mean is formed, which is probably the case and is worth confirming. A median of zero for ab would make the new ratio infinite, but the existing ratio of means already divides in the same unguarded way.

A check should pin down the arithmetic first: an odd count, an even count, and unsorted input whose order is still intact in the list afterwards. After that, running the program with one run should print the same kinds of lines as today, and with two or three runs it should add two lines per client and the median ratio. The overlap remark deserves three cases, namely ranges that are apart, ranges that overlap, and ranges that meet in one value, which count as overlapping.

@@ -2,11 +2,15 @@
 // same three waves from ab, in one run of this program: wall time per run, CPU seconds per request
 // and peak memory per simultaneous user, with the ratios ours/ab.
 //
+// With two or more runs it also prints the wall time of each run with the minimum, median and
+// maximum, the ratio of the medians, and a remark when the wall times of ours and ab overlap.
+//
 // usage: bench_load_test [USERS [RUNS]]   (default 5000 3)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +31,50 @@
 // checks it before printing.
 struct TMeasure {
   double wallperrunms = 0;
+  // The wall time of each run, unsorted. wallperrunms is the mean of these.
+  std::vector<double> wallms;
   double cpuperrequestus = 0;
   double rssperuserkb = 0;
   bool valid = false;
 };
 
+// How far the runs of one client lie apart. The mean alone hides one slow run among several.
+struct TSpread {
+  double minms = 0;
+  double medianms = 0;
+  double maxms = 0;
+};
+
+// Takes a copy, because it sorts the times and the caller keeps them in order. No times give zeros.
+TSpread spreadof(std::vector<double> times) {
+  TSpread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  s.minms = times.front();
+  // An even count has two middle values, and the median is halfway between them.
+  s.medianms = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.maxms = times.back();
+  return s;
+}
+
+// True when the two ranges have at least one value in common.
+bool overlap(const TSpread& a, const TSpread& b) {
+  return a.minms <= b.maxms && b.minms <= a.maxms;
+}
+
 void print(const char* who, const TMeasure& m) {
   std::printf("%-5s wall per run %8.1f ms   CPU %7.1f us/request   peak RSS %6.2f kB/user\n", who,
               m.wallperrunms, m.cpuperrequestus, m.rssperuserkb);
+  // A single run is its own minimum, median and maximum, so more lines would only repeat it.
+  if (m.wallms.size() < 2) return;
+  const TSpread s = spreadof(m.wallms);
+  std::printf("%-5s wall min %.1f ms   median %.1f ms   max %.1f ms\n", who, s.minms, s.medianms,
+              s.maxms);
+  // The order matters: a slow first run suggests warm-up, a slow later one a disturbance.
+  std::printf("%-5s wall of each run in ms:", who);
+  for (double t : m.wallms) std::printf(" %.1f", t);
+  std::printf("\n");
 }
 
 // The "  Overall Time: N msec" lines of the detailed log, one per run.
@@ -75,6 +115,7 @@
   double sum = 0;
   for (double t : times) sum += t;
   m.wallperrunms = sum / runs;
+  m.wallms = times;
   // For example, 15000 ms of CPU with 5000 users and 3 runs gives 15000 * 1000 / 15000 = 1000 us
   // per request.
   m.cpuperrequestus = r.CpuMs * 1000.0 / (static_cast<double>(users) * runs);
@@ -100,7 +141,9 @@
     }
     // 21 is the length of "Time taken for tests:". ab prints seconds, which are turned into ms
     // here.
-    wall += std::atof(r.Output.c_str() + at + 21) * 1000.0;
+    const double ms = std::atof(r.Output.c_str() + at + 21) * 1000.0;
+    wall += ms;
+    m.wallms.push_back(ms);
     cpu += r.CpuMs;
     rss = std::max(rss, r.MaxRssKb);
   }
@@ -142,6 +185,18 @@
                 mine.wallperrunms / theirs.wallperrunms,
                 mine.cpuperrequestus / theirs.cpuperrequestus,
                 mine.rssperuserkb / theirs.rssperuserkb);
+    // Two runs or more give each client a range of wall times. Where the ranges overlap, the
+    // difference may come from the machine and not from the clients.
+    if (runs > 1) {
+      const TSpread a = spreadof(mine.wallms);
+      const TSpread b = spreadof(theirs.wallms);
+      std::printf("ours/ab: median wall %.2f\n", a.medianms / b.medianms);
+      if (overlap(a, b)) {
+        std::printf("wall times overlap (ours %.1f to %.1f ms, ab %.1f to %.1f ms): "
+                    "the wall ratios are uncertain\n",
+                    a.minms, a.maxms, b.minms, b.maxms);
+      }
+    }
   } catch (const std::exception& e) {
     std::printf("load_test: %s\n", e.what());
     return 1;
